`equals_ignoring_case` ignores case on one side only. It lowers the ASCII letters of `text` but takes the second word exactly as given, so a word that contains an upper-case letter matches nothing, not even the identical text. The call then quietly returns false, which is easy to misread as "the words differ".

Please let the second word be given in any ASCII case, so that `DESC`, `Desc` and `desc` all match one another. Calls that pass a lower-case word must get the same answer as now, and bytes that are not ASCII letters must still match exactly. `ascii_upper` and `ascii_lower` must keep their results.

The name `equals_ignoring_case` promises a symmetric comparison, but the code is asymmetric. For each index it copies `text[i]` into `c`, lowers `c` if it lies between 'A' and 'Z', and compares the result with `lower_word[i]` untouched. After that step `c` can never be an upper-case ASCII letter. An upper-case letter in `lower_word` therefore cannot equal it, whatever `text` holds. The comment above the function says as much, so this is a known limit and not an accident.

The limit is awkward because it fails without a sign. With `text` "DESC" and `lower_word` "DESC", the sizes agree, `c` becomes 'd' at index 0, and 'd' differs from 'D', so two identical strings compare as unequal. Nothing in the result tells the caller that the word was spelled in the wrong case. SQL keywords are commonly written in capitals, so a caller could easily pass one that way.

I want to lower both bytes before comparing them. For "DESC" against "DESC" the comparison then sees 'd' and 'd', 'e' and 'e', 's' and 's', 'c' and 'c', and the function returns true. For "NaN" against "nan" the present code already returns true, and the new code does too, because lowering a byte that is already lower-case leaves it alone. The callers I know of pass lower-case literals such as "desc" and "nan", so their answers do not move. If some other caller passes a word built at run time, it is still worth checking that it does not rely on capitals failing to match, though that seems unlikely.

One alternative is to compare `ascii_lower(text)` with `ascii_lower(lower_word)`. That is short, but it builds two strings for a check that can often stop at the size test or at the first byte. Another is to assert that the word is in lower case. That would make the mistake loud, but it would still refuse a reasonable call, and it would need the same scan of the word. Folding each side byte by byte keeps the early return and allocates nothing.

Lowering two bytes per step would mean writing the range test and the cast twice in the loop, and the same expression already stands in `ascii_lower`, with its mirror image in `ascii_upper`. I would rather give the per-byte rule one home, so I put `upper_byte` and `lower_byte` in an unnamed namespace and let all three functions use them. The conditions and the arithmetic are the same as in the present loops, so `ascii_upper` and `ascii_lower` return what they return today. The helpers stay local because nothing outside needs them, and the public signatures do not change. I also keep the parameter name `lower_word`, since the header declares it under that name.

The edge to be careful about is the set of bytes beside the letters. '[' and '{' are 0x20 apart, just as 'A' and 'a' are, so folding by setting that bit would make them match. The explicit ranges avoid this: '[' is above 'Z' and comes back unchanged, so "[" against "{" stays false. The same holds for '@' and '`'. Bytes of 0x80 and above fall outside both ranges whether `char` is signed or not, so non-ASCII text still has to match byte for byte.

Because the helpers are `constexpr`, I can pin the letter 'z' or 'Z' and its nearest non-letter neighbour with a `static_assert` for each direction. These cost nothing at run time and catch a wrong upper bound at compile time. The comment above `equals_ignoring_case` becomes false with this change, so it has to describe the new rule.

A test should cover "desc" against "DESC", "DESC" against "DESC" and "Desc" against "dESC", all of them true. It should also keep "desc" against "des" false because of the size check, "[" against "{" false, and two empty strings equal. One mixed string through `ascii_upper` and `ascii_lower`, containing letters, digits, brackets and a non-ASCII character, would confirm that the shared helpers leave the other bytes alone.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace quorvel::support {
+
+namespace {
+
+// The byte with an ASCII letter in upper / lower case; any other byte as it is. The ranges are
+// tested, not the bit 0x20 alone: '[' and '{' differ by that bit too and must stay different.
+constexpr char upper_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(upper_byte('z') == 'Z' && upper_byte('{') == '{');
+static_assert(lower_byte('Z') == 'z' && lower_byte('[') == '[');
+
+}  // namespace
 
 // When every byte is a blank, start is npos and the result is empty; otherwise find_last_not_of
 // must succeed, so for "  ab " start is 2, the last non-blank is 3 and the length is 3 - 2 + 1 =
@@ -18,28 +35,23 @@
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper_byte(c);
   return out;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
-// Only the bytes of `text` are lowered; `lower_word` is compared as given, so an upper-case letter
-// in it never matches anything.
+// Both sides are lowered byte by byte, without building a string. `lower_word` is normally in
+// lower case already, but a word with upper-case letters matches the same texts: "DESC", "Desc"
+// and "desc" all match one another.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_word[i]) return false;
+    if (lower_byte(text[i]) != lower_byte(lower_word[i])) return false;
   }
   return true;
 }
